scr_get_video_config gives contradictory answers when the BIOS answers the display combination call and reports an EGA or a monochrome adapter. The adapter and monitor fields are right, but the remaining figures still describe a CGA: 640 x 200 pixels and 16 KiB of video memory, for instance. The same adapters found by the older checks get their proper figures.

The configuration should depend on which display is in use, not on which firmware call identified it. Results for VGA and CGA, and for displays found the older way, must stay as they are, and so must palette remapping.

scr_get_video_config starts from a record filled with CGA figures: 640 by 200 pixels, 16 colours, 4 bits per pixel, 8 video pages and 16 KiB of memory. It then asks the firmware for the mode number and works out which adapter is present. Each detection step is supposed to correct the starting figures for the adapter it finds, and that is where the function goes wrong.

There are three steps. The first is the display combination call, AX = 1A00h, whose answer is recognised by AL = 1Ah. The second is the EGA information call, AH = 12h with BL = 10h, where a changed BL means an EGA. The third reads the equipment word at 0040:0010 and takes both bits of 0030h set to mean monochrome. The second and third steps set the adapter, the monitor and the figures together.

The first step does not. Its switch sets adapter and monitor for five codes and a default, and afterwards only adapter_vga gets further figures, a height of 400 and 256 KiB. Codes 04h and 05h set adapter_ega, code 01h sets adapter_mda, and then the function returns with the CGA figures still in the record. The early return means the later steps, which know the right figures, never run.

A concrete case is a BIOS that answers with AL = 1Ah and BL = 01h. Today the caller gets adapter_mda and monitor_mono together with 640 by 200, 16 colours, 4 bits per pixel, 8 pages and 16 KiB. When the same adapter is found through the equipment word, it is described as 720 by 350, 2 colours, 1 bit per pixel, 1 page and 4 KiB. With the change, the first case gives the same figures as the second.

The EGA case is similar. With BL = 04h from the display combination call, the present code reports adapter_ega and monitor_enhanced at 640 by 200 with 16 KiB. The EGA information path would report a height of 350, and 256 KiB if the size code in BL is 3. After the change, the 04h answer gives 640 by 350, and 256 KiB if the EGA information call returns that same size code.

The smallest repair would be to copy the EGA and MDA figures into the first branch, next to the VGA ones. I don't want that, because the cause is exactly that identification and description are mixed, once per firmware call. A second copy of the figures would agree today and could drift apart at the next correction. It is better to separate the two questions: which display is in use, and what figures belong to that adapter.

So I add a small Display record with an adapter and a monitor, and a function find_display that runs the three steps in their present order and returns as soon as one of them decides. The codes map to the same pairs as before, and any other code from the display combination call still means a colour CGA. If neither call is answered and the equipment word does not say monochrome, the result is also adapter_cga with monitor_colour, which is what the starting record holds now.

scr_get_video_config then copies the two fields and picks the figures by adapter in a single chain: VGA, EGA, MDA. A CGA needs no branch, because the record already starts with its figures. I say so in a comment at the initialisation, since the correctness of the chain now rests on that line.

The EGA memory size needs some care, because it is not a constant. It comes from the size code that the EGA information call leaves in BL, as 64 * (1 + (BL & 3)). When the display combination call has identified the EGA, the information call has not been made yet. I therefore put that call into a helper, ega_information, and let the EGA branch ask it for the size whichever way the adapter was found.

On the older EGA path this means the information call is made twice, once to identify the adapter and once for the memory size. It is a query, so asking again should give the same answer, and one extra interrupt is cheap in a configuration call. Carrying the size inside Display would save it, but would put into the record a field that means nothing for the other three adapters, and find_display would still have to make the call separately for codes 04h and 05h.

There is one odd combination to settle: a BIOS that reports an EGA through the display combination call but leaves BL at 10h on the information call. The low two bits of 10h are 0, so the formula gives 64 KiB, the smallest size it can produce. That is a sensible floor, and it needs no special branch. The monitor stays as the display combination code gave it, so BH is only consulted when the information call is what identified the adapter.

scr_remap_palette has a stake in this too. It builds a whole VideoConfig only to read its adapter field, which brings in the mode query and figures it has no use for. With find_display available it can ask for the display directly. The two comparisons against adapter_vga and adapter_ega stay the same, and so does the adapter value for each firmware answer, so the same DAC or palette register call follows. The start() at the top of the function remains, so first use still reads the screen state.

For callers, the differences are confined to the display combination answers 01h, 04h and 05h. The function's signature and the record stay as they are. The toolkit's colour code asks for this configuration, and probably chooses colours by adapter or monitor, both of which keep their values; whether it also looks at colour_count, which falls from 16 to 2 for code 01h, still has to be checked. The park program remaps palette index 1 to blue and should see no difference.

A test should pin the agreement between the paths rather than just the single numbers. For an MDA, it should set up the display combination answer 01h on one emulated machine and the monochrome equipment bits on another, and compare pixel size, colours, bits, pages and memory. For an EGA, it should do the same with code 04h against a plain information answer, across size codes 0 to 3, which must give 64, 128, 192 and 256 KiB. Code 05h should keep monitor_mono at a height of 350, and codes 07h and 08h should still give 400 and 256 KiB. Whether the emulated PC can be told to give the less common answers is something to check first.

@@ -13,6 +13,12 @@
     int16_t left = 1;
     int16_t bottom = screen_rows;
     int16_t right = screen_columns;
+};
+
+// The display in use: adapter_* and monitor_* of the video configuration.
+struct Display {
+    int16_t adapter;
+    int16_t monitor;
 };
 
 // What the services know of the screen; read from the firmware on first use.
@@ -30,6 +36,16 @@
 
 uint16_t video(RegisterBlock& r) { return pc::firmware_interrupt(int_video, r, r); }
 
+// EGA information: an EGA BIOS changes BL (memory size code, 0 to 3), any
+// older one leaves it at 10h; BH says whether the monitor is monochrome.
+RegisterBlock ega_information() {
+    RegisterBlock r{};
+    r.set_ah(0x12);
+    r.set_bl(0x10);
+    video(r);
+    return r;
+}
+
 void start() {
     if (started) return;
     started = true;
@@ -85,6 +101,31 @@
         far_copy(video_segment, cell_offset(static_cast<int16_t>(row + 1), window.left), video_segment,
                  cell_offset(row, window.left), width);
     fill_row(window.bottom, window.left, window.right, attribute());
+}
+
+// Asks the firmware which display is in use, the newest call first.
+Display find_display() {
+    // The display combination call answers only on a VGA (and MCGA).
+    RegisterBlock r{};
+    r.ax = 0x1A00;
+    video(r);
+    if (r.al() == 0x1A) {
+        switch (r.bl()) {
+            case 0x07: return {adapter_vga, monitor_mono};
+            case 0x08: return {adapter_vga, monitor_analog};
+            case 0x04: return {adapter_ega, monitor_enhanced};
+            case 0x05: return {adapter_ega, monitor_mono};
+            case 0x01: return {adapter_mda, monitor_mono};
+            default: return {adapter_cga, monitor_colour};
+        }
+    }
+    r = ega_information();
+    if (r.bl() != 0x10) return {adapter_ega, r.bh() == 1 ? monitor_mono : monitor_enhanced};
+    // Neither: the equipment word's initial video mode tells monochrome
+    // (11b) from colour.
+    const uint16_t equipment = pc::peek_word(0x0040, 0x0010);
+    if ((equipment & 0x0030U) == 0x0030U) return {adapter_mda, monitor_mono};
+    return {adapter_cga, monitor_colour};
 }
 
 }  // namespace
@@ -109,68 +150,25 @@
 
 void scr_get_video_config(VideoConfig& config) {
     start();
+    // The figures of a CGA; those of the other adapters replace them below.
     config = VideoConfig{640, 200, screen_columns, screen_rows, 16, 4, 8, 0, adapter_cga, monitor_colour, 16};
     RegisterBlock r{};
     r.set_ah(0x0F);
     video(r);
     config.mode_number = static_cast<int16_t>(r.al() & 0x7FU);
 
-    // The display combination call answers only on a VGA (and MCGA).
-    r = RegisterBlock{};
-    r.ax = 0x1A00;
-    video(r);
-    if (r.al() == 0x1A) {
-        switch (r.bl()) {
-            case 0x07:
-                config.adapter = adapter_vga;
-                config.monitor = monitor_mono;
-                break;
-            case 0x08:
-                config.adapter = adapter_vga;
-                config.monitor = monitor_analog;
-                break;
-            case 0x04:
-                config.adapter = adapter_ega;
-                config.monitor = monitor_enhanced;
-                break;
-            case 0x05:
-                config.adapter = adapter_ega;
-                config.monitor = monitor_mono;
-                break;
-            case 0x01:
-                config.adapter = adapter_mda;
-                config.monitor = monitor_mono;
-                break;
-            default:
-                config.adapter = adapter_cga;
-                config.monitor = monitor_colour;
-                break;
-        }
-        if (config.adapter == adapter_vga) {
-            config.pixel_height = 400;
-            config.memory_kib = 256;
-        }
-        return;
-    }
-    // EGA information: an EGA BIOS changes BL (memory size code, 0 to 3);
-    // BH says whether the monitor is monochrome.
-    r = RegisterBlock{};
-    r.set_ah(0x12);
-    r.set_bl(0x10);
-    video(r);
-    if (r.bl() != 0x10) {
-        config.adapter = adapter_ega;
-        config.monitor = r.bh() == 1 ? monitor_mono : monitor_enhanced;
+    // The figures follow from the adapter alone, whichever call found it.
+    const Display display = find_display();
+    config.adapter = display.adapter;
+    config.monitor = display.monitor;
+    if (display.adapter == adapter_vga) {
+        config.pixel_height = 400;
+        config.memory_kib = 256;
+    } else if (display.adapter == adapter_ega) {
         config.pixel_height = 350;
-        config.memory_kib = static_cast<int16_t>(64 * (1 + (r.bl() & 3U)));
-        return;
-    }
-    // Neither: the equipment word's initial video mode tells monochrome
-    // (11b) from colour.
-    const uint16_t equipment = pc::peek_word(0x0040, 0x0010);
-    if ((equipment & 0x0030U) == 0x0030U) {
-        config.adapter = adapter_mda;
-        config.monitor = monitor_mono;
+        // An unanswered call leaves 10h in BL, which counts as 64 KiB.
+        config.memory_kib = static_cast<int16_t>(64 * (1 + (ega_information().bl() & 3U)));
+    } else if (display.adapter == adapter_mda) {
         config.pixel_width = 720;
         config.pixel_height = 350;
         config.colour_count = 2;
@@ -280,10 +278,9 @@
     const auto red = static_cast<uint8_t>(colour & 0x3F);
     const auto green = static_cast<uint8_t>((colour >> 8) & 0x3F);
     const auto blue = static_cast<uint8_t>((colour >> 16) & 0x3F);
-    VideoConfig config{};
-    scr_get_video_config(config);
-    RegisterBlock r{};
-    if (config.adapter == adapter_vga) {
+    const Display display = find_display();
+    RegisterBlock r{};
+    if (display.adapter == adapter_vga) {
         // The palette register says which DAC entry the index shows.
         r.ax = 0x1007;
         r.set_bl(static_cast<uint8_t>(index & 0x0F));
@@ -296,7 +293,7 @@
         r.set_ch(green);
         r.set_cl(blue);
         video(r);
-    } else if (config.adapter == adapter_ega) {
+    } else if (display.adapter == adapter_ega) {
         // The EGA shows 64 colours, two bits per component (rgbRGB): the
         // nearest of 0, 15h, 2Ah, 3Fh for each.
         auto level = [](uint8_t v) { return static_cast<uint8_t>((v * 3 + 31) / 63); };
